The temporary-file tests do not cover what DeleteTempFile does when the file is held open or already gone, although failed deletions are meant to be ignored. The shut-down test also never confirms that its held file was really open and survived. Cover both, so that a regression there shows up.

The shut-down test opens `first` with a share mode of 0, so that `TerminateTempFiles` fails to delete it, but it checks neither that the open succeeded nor that the file is still there. Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE`. Then `first` is deleted like any other file, `second` is gone, and neither is registered. The checks that follow `CloseHandle` all hold, so the test passes without ever meeting a failed deletion. With the new checks, the same input fails twice: once at the handle, and once because `first` no longer exists.

`DeleteTempFile` makes the same promise for a single file: its header says that it unregisters the path and ignores deletion failures. It probably does not share all of its code with the shut-down step, because it has to look up one path, so I give it a test of its own. In the first case the file is held open: the call must return normally, the file must remain, and the path must no longer be registered. In the second case the file has been deleted behind the registry's back, which is what happens when a program moves its finished temporary file elsewhere. The registered entry must still be found and dropped.

I use `EXPECT_NE` rather than an assertion for the handle, so that a failed open still lets the deletion and the cleanup run. Existence is checked after `CloseHandle`, which also rules out a deletion that only completes once the last handle closes. An exception from `DeleteTempFile` fails the new test by itself, and the check that `m_capture` has shown nothing catches a failure that is reported instead of thrown.

I considered a read-only file as another way to make a deletion fail. The header does not say whether the attribute is cleared first, so such a check would rest on a guess. An exclusive handle and a missing file both make the deletion fail for certain.

@@ -137,6 +137,25 @@
     DeleteTempFile(path);
 }
 
+// DeleteTempFile ignores a deletion that fails: the file is unregistered all the same.
+TEST_F(CTempFilesFixture, FilesThatCannotBeDeletedAreStillUnregistered)
+{
+    CUnicodeString held = CreateTempFileIn(m_folder.Path(L""));
+    HANDLE holder = CreateFileW(held, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, holder);
+    DeleteTempFile(held);
+    CloseHandle(holder);
+    EXPECT_TRUE(FileExists(held)) << "open elsewhere, so left behind";
+    EXPECT_FALSE(IsTempFileRegistered(held));
+
+    // A file that is gone already, as after a move to its final place.
+    CUnicodeString gone = CreateTempFileIn(m_folder.Path(L""));
+    EXPECT_TRUE(DeleteFileW(gone));
+    DeleteTempFile(gone);
+    EXPECT_FALSE(IsTempFileRegistered(gone));
+    EXPECT_TRUE(m_capture.Shown().empty());
+}
+
 TEST_F(CTempFilesFixture, KeepTempFilesOnlyUnregisters)
 {
     CUnicodeString kept = CreateTempFileIn(m_folder.Path(L""));
@@ -165,8 +184,10 @@
 
     // A file that is open elsewhere cannot be deleted; that is ignored.
     HANDLE holder = CreateFileW(first, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, holder);
     TerminateTempFiles();
     CloseHandle(holder);
+    EXPECT_TRUE(FileExists(first)) << "open elsewhere, so left behind";
     EXPECT_FALSE(FileExists(second));
     EXPECT_FALSE(IsTempFileRegistered(first));
     EXPECT_FALSE(IsTempFileRegistered(second));
